Some of the open tests accept results they should reject. The failed-open cases and the cancelled open identify the remaining model by an object count of 1, but the previous model and the worked example both hold one object, so the wrong one can pass. The large-file test compares truncated loads only by error, count and information. Its settings equal the defaults, and its cuts skip most of the magic number and nearly all of the settings. These tests should recognise which model is left and cover those regions, so that a faulty load cannot pass.

The weakness is in what these tests can distinguish. Each of them runs the right command, but the checks afterwards look at quantities that come out the same for a correct and for an incorrect result. I want every check here to fail when the wrong model is left behind.

The clearest case is the table of failed opens. Its `Objekte` field is an `int`, compared with `Ctx.Objekte->Count()`. The last two rows, "object kept, settings cut" and "file ends after the settings", expect 1. They mean that the object from the file has been loaded, but the model in place before the open also consists of a single object, named "alt".

Take "object kept, settings cut" and suppose that an open neither empties the list nor appends what it reads. The list then still holds "alt", the count is 1, and the present comparison accepts it. If the expectation is the list of names, the actual value is {"alt"}, the expected one is {"a"}, and the case fails. For a correct open both sides are {"a"}.

I therefore turn `Objekte` into a vector of names. An empty vector replaces 0 and {"a"} replaces 1. Comparing the vectors still checks the count, because vectors of different length are unequal, so nothing is loosened. The alternative is to keep the number and add a name check when it is 1, but that puts a condition into the loop and keeps the actual expectation out of the table. The one thing to confirm against the reference file is that its object is really named "a"; the test that writes the worked example probably builds it under that name.

The cancelled open has the same problem in a milder form. The file it queues is the worked example, again with one object, so the count of 1 does not show which model is there. The `Dateiname` check helps, but times or information replaced by mistake would go unnoticed. After the first cancel, the one at the question, the test looks only at `OeffnenGezeigt` before it resets the changed flag, so a flag cleared too early would be hidden by the test itself.

For this test a snapshot fits better than a list of names, because its claim is that nothing changes. `Gespeichert()` already turns the objects, the times and the information into bytes. I take those bytes before the first open and compare them after each cancel. The changed flag and the file name are not part of the bytes, so they need their own checks: the flag must still be set after the cancelled question, and must still be clear after the cancelled dialog.

The large-file test needs more care. Its loop compares the error, the object count and the information of a load from disk with those of a load from memory, and its own comment says that the settings are not compared. Objects with wrong contents but the right number would pass as well. Comparing the serialised bytes of both results closes that gap, so I split the serialising out of `Gespeichert()` into a helper that takes any list, settings and information.

Adding a comparison of the settings alone would be almost worthless, for a reason that is easy to miss. The test never assigns `Ctx.Numerik`, so the file most likely carries start 0, end 100 and interval 1, which are exactly the defaults of a fresh `NumerikSettings`. A reader that skipped the times would end with the same values as one that read them. I give the model start 2, end 60 and interval 0.5 before it is serialised. `Euler` stays false, because the method is not stored in the file.

The cut positions are the other half. They are multiples of 997. The only one below five bytes is 0, although the loop treats every length under five specially. The three times are tagged floats of 11 bytes each, 33 bytes together, so at most one multiple of 997 can fall among them, and whether one does depends on the size of the object section. The region where a load is kept in part is therefore tested by luck.

I keep all the existing cuts and add two dense ranges: lengths 1 through the end of the magic number, and each length from the start of the settings through their end. Shrinking the step to 1 would also reach them, but it would mean more than 300000 loads of a file of that size. The two ranges add about 40 loads, which is affordable.

The positions should not be typed in as numbers, because they depend on the object records. I write the magic number, the object section and the settings into one `TWriter` in file order and note `Position()` after each part. An assertion that these bytes equal the beginning of the full file guards the assumption about the order. If the layout ever changes, the test stops there instead of silently cutting somewhere else.

As an example, take a cut 11 bytes after the start of the settings. The start time is complete and the end time is missing, so both loads should return `TLadeFehler::Numerik` with start 2, end 100 and interval 1. With the present settings and comparisons, a disk load that lost the start time would still show 0 and nobody would look. With the new values it shows 0 against 2 and fails, both in the settings comparison and in the bytes.

Comparing the two loads with each other leaves one hole: both could be wrong in the same way. For cuts inside the settings I therefore also expect `TLadeFehler::Numerik` itself and the full number of objects, which is what that error is documented to mean. The cut exactly at the end of the settings is left out of this condition, because there the times are complete and only the information is missing.

All of this follows from the documented behaviour of the load and open functions, so the program should need no change. I keep the separate comparisons of information and settings even though the serialised bytes cover them, because a failure there says directly which part differs, while a byte mismatch does not.

@@ -133,12 +133,25 @@
         return (Dir / name).string();
     }
 
-    // What saving the current model would write, used as the expected file content.
-    Bytes Gespeichert()
+    // What saving the given model would write. Equal bytes mean equal objects, times and
+    // information; the method is not part of the file.
+    static Bytes AlsDatei(tObjektListe& liste, const NumerikSettings& numerik, const std::vector<std::string>& info)
     {
         platform::TWriter w;
-        SchreibeModell(w, *Ctx.Objekte, *Ctx.Numerik, Ctx.ModellInfo);
+        SchreibeModell(w, liste, numerik, info);
         return w.TakeBytes();
+    }
+
+    // What saving the current model would write, used as the expected file content.
+    Bytes Gespeichert() { return AlsDatei(*Ctx.Objekte, *Ctx.Numerik, Ctx.ModellInfo); }
+
+    // The names of the objects in list order: tells whose objects a list holds, not only how many.
+    static std::vector<std::string> Namen(const tObjektListe& liste)
+    {
+        std::vector<std::string> namen;
+        for (std::int32_t i = 0; i < liste.Count(); ++i)
+            namen.push_back(liste.HoleObjekt(i)->Name);
+        return namen;
     }
 };
 
@@ -171,10 +184,16 @@
 {
     VorigesModell();
     Fenster.Oeffnen = {Golden("worked_example.vlz").string()};
+    // The queued file holds one object just like the old model, so the whole content is compared.
+    const Bytes vorher = Gespeichert();
     // Cancelling the question ends the command before the open dialog appears.
     Messages.Answer(TModalResult::mrCancel);
     FileOpen(Ctx, Fenster);
     EXPECT_EQ(Fenster.OeffnenGezeigt, 0);
+    EXPECT_EQ(Gespeichert(), vorher);
+    EXPECT_TRUE(Ctx.Aenderungen.Geaendert());
+    EXPECT_TRUE(Ctx.HatDateiname);
+    EXPECT_EQ(Ctx.Dateiname, (Dir / "alt.vlz").string());
 
     // Unchanged now, so no question is asked; the dialog is shown and, with an empty queue,
     // cancelled, leaving the one old object, its name and no redraw.
@@ -183,6 +202,9 @@
     FileOpen(Ctx, Fenster);
     EXPECT_EQ(Fenster.OeffnenGezeigt, 1);
     EXPECT_EQ(Ctx.Objekte->Count(), 1);
+    EXPECT_EQ(Gespeichert(), vorher);
+    EXPECT_FALSE(Ctx.Aenderungen.Geaendert());
+    EXPECT_TRUE(Ctx.HatDateiname);
     EXPECT_EQ(Ctx.Dateiname, (Dir / "alt.vlz").string());
     EXPECT_EQ(Fenster.Neuzeichnen, 0);
 }
@@ -203,7 +225,9 @@
         Bytes Inhalt;
         bool Fehlt; // no such file
         std::string Meldung;
-        int Objekte;
+        // The names of the objects left behind. The previous model ("alt") and the worked example
+        // ("a") hold one object each, so a count could not tell them apart.
+        std::vector<std::string> Objekte;
         // Geaendert is the changed flag left behind, HatName whether a name is set, and
         // NameIstDatei whether that name is the opened path (otherwise it must be empty).
         bool Geaendert, HatName, NameIstDatei;
@@ -219,21 +243,22 @@
     // Only a file reaching past the settings replaces the information, here with nothing and no
     // message.
     const std::vector<Fall> faelle = {
-        {"cannot be opened", {}, true, Nicht + " Die Datei oder der Ordner existiert nicht.", 0, true, false, false, alt, altInfo},
-        {"empty file", {}, false, Unbekannt, 0, false, false, false, alt, altInfo},
-        {"wrong magic", {0x04, 0x0A, 0x51, 0x2E, 0x00, 0x02, 0x00}, false, Unbekannt, 0, false, false, false, alt,
+        {"cannot be opened", {}, true, Nicht + " Die Datei oder der Ordner existiert nicht.", {}, true, false, false,
+         alt, altInfo},
+        {"empty file", {}, false, Unbekannt, {}, false, false, false, alt, altInfo},
+        {"wrong magic", {0x04, 0x0A, 0x51, 0x2E, 0x00, 0x02, 0x00}, false, Unbekannt, {}, false, false, false, alt,
          altInfo},
-        {"magic is a float", {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, Unbekannt, 0, false, false, false, alt,
+        {"magic is a float", {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, Unbekannt, {}, false, false, false, alt,
          altInfo},
-        {"error in the object section", Bytes(golden.begin(), golden.begin() + 300), false, Unbekannt, 0, false, false,
-         false, alt, altInfo},
-        {"no objects, file ends before the settings", kennungNull, false, Unbekannt, 0, false, true, true, alt,
+        {"error in the object section", Bytes(golden.begin(), golden.begin() + 300), false, Unbekannt, {}, false,
+         false, false, alt, altInfo},
+        {"no objects, file ends before the settings", kennungNull, false, Unbekannt, {}, false, true, true, alt,
          altInfo},
-        {"settings read partly", mitStart, false, Unbekannt, 0, false, true, true, NumerikSettings{true, 5, 2, 3},
+        {"settings read partly", mitStart, false, Unbekannt, {}, false, true, true, NumerikSettings{true, 5, 2, 3},
          altInfo},
-        {"object kept, settings cut", Bytes(golden.begin(), golden.end() - 20), false, Unbekannt, 1, false, true, true,
-         NumerikSettings{true, 0, 100, 3}, altInfo},
-        {"file ends after the settings", Bytes(golden.begin(), golden.end() - 11), false, "", 1, false, true, true,
+        {"object kept, settings cut", Bytes(golden.begin(), golden.end() - 20), false, Unbekannt, {"a"}, false, true,
+         true, NumerikSettings{true, 0, 100, 3}, altInfo},
+        {"file ends after the settings", Bytes(golden.begin(), golden.end() - 11), false, "", {"a"}, false, true, true,
          NumerikSettings{true, 0, 100, 1}, {}},
     };
     for (const auto& f : faelle) {
@@ -258,7 +283,7 @@
             EXPECT_EQ(Messages.Shown.back().Type, TMsgDlgType::mtError);
             EXPECT_EQ(Messages.Shown.back().Buttons, platform::mbOK);
         }
-        EXPECT_EQ(Ctx.Objekte->Count(), f.Objekte);
+        EXPECT_EQ(Namen(*Ctx.Objekte), f.Objekte);
         EXPECT_EQ(Ctx.Aenderungen.Geaendert(), f.Geaendert);
         EXPECT_EQ(Ctx.HatDateiname, f.HatName);
         EXPECT_EQ(Ctx.Dateiname, f.NameIstDatei ? pfad : "");
@@ -398,6 +423,8 @@
         }
         Ctx.Objekte->Add(std::move(wert));
     }
+    // Other times than a fresh NumerikSettings has, so that a time that was not read shows.
+    *Ctx.Numerik = NumerikSettings{false, 2, 60, 0.5};
     Ctx.ModellInfo = {"Info", std::string(70000, 'i')};
     const Bytes ganz = Gespeichert();
     ASSERT_GT(ganz.size(), 300000u);
@@ -417,8 +444,27 @@
         SchreibeModell(w, liste, numerik, info);
         EXPECT_EQ(w.TakeBytes(), ganz);
     }
+    // The parts before the information, written in file order to learn where each one ends.
+    platform::TWriter kopf;
+    kopf.WriteInteger(ModellDateiKennung);
+    const std::size_t kennungEnde = kopf.Position();
+    Ctx.Objekte->Speichere(kopf);
+    const std::size_t numerikAnfang = kopf.Position();
+    Ctx.Numerik->Speichere(kopf);
+    const std::size_t numerikEnde = kopf.Position();
+    ASSERT_LT(numerikEnde, ganz.size());
+    ASSERT_EQ(kopf.Bytes(), Bytes(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(numerikEnde)));
+
     // Cuts at 0, 997, 1994 and so on below the full size, each compared with the in-memory reader.
-    for (std::size_t laenge = 0; laenge < ganz.size(); laenge += 997) {
+    std::vector<std::size_t> schnitte;
+    for (std::size_t laenge = 0; laenge < ganz.size(); laenge += 997)
+        schnitte.push_back(laenge);
+    // Those steps are too wide for the magic number and the settings, which are cut at every byte.
+    for (std::size_t laenge = 1; laenge <= kennungEnde; ++laenge)
+        schnitte.push_back(laenge);
+    for (std::size_t laenge = numerikAnfang; laenge <= numerikEnde; ++laenge)
+        schnitte.push_back(laenge);
+    for (const std::size_t laenge : schnitte) {
         SCOPED_TRACE(laenge);
         const Bytes teil(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(laenge));
         tObjektListe ausDatei(Canvas, Messages);
@@ -432,10 +478,18 @@
         TLadeFehler f2 = TLadeFehler::FalscheKennung;
         if (laenge >= 5)
             f2 = LeseModell(reader, ausSpeicher, n2, i2);
-        // The error kind, object count and information must match; the settings are not compared.
+        // The error kind, object count, information and settings must match, and so must the
+        // contents of the objects, which the bytes of a save show.
         EXPECT_EQ(f1, f2);
         EXPECT_EQ(ausDatei.Count(), ausSpeicher.Count());
         EXPECT_EQ(i1, i2);
+        EXPECT_EQ(n1, n2);
+        EXPECT_EQ(AlsDatei(ausDatei, n1, i1), AlsDatei(ausSpeicher, n2, i2));
+        // A cut inside the settings is reported as such and keeps all objects.
+        if (laenge >= numerikAnfang && laenge < numerikEnde) {
+            EXPECT_EQ(f1, TLadeFehler::Numerik);
+            EXPECT_EQ(ausDatei.Count(), Ctx.Objekte->Count());
+        }
     }
 }
 
